Clearing a wallpaper slot is written out as the same list-and-remove loop in write(), commit() and discard(), and the rule that picks the opposite slot is spelled out separately in write() and commit(). A change to either rule can easily miss a copy and remove the wrong files. State each rule once, and keep the slots chosen and the files removed exactly as they are today.

Three methods contain the same loop. write() clears leftovers from the slot it is about to fill, commit() removes the previous slot, and discard() removes the slot that was just written. Each one stores the result of filesOfSlot in a local list and calls QFile::remove on every entry; only the slot asked for and the name of the list differ. The slot arithmetic is repeated too: write() computes current == 1 ? 2 : 1, and commit() computes m_slot == 1 ? 2 : 1. These two expressions have to agree, because commit() must remove precisely the slot that write() avoided.

I put both rules into small functions in the unnamed namespace, beside slotBaseName. otherSlot takes a slot number and returns the opposite one, and removeFiles takes a list of paths and removes them. A private member that clears a slot by number would read slightly shorter at the call sites, but it needs a declaration in the header, and nothing in the two rules needs access to the object. The callers can keep passing filesOfSlot(...) directly, so the methods still say which slot they mean.

The value 0 needs care, because it has a meaning in both places. In write(), current stays 0 when neither slot has files, and the present expression then gives slot 1. otherSlot(0) also gives 1, and its comment says so, since an implementation such as 3 - slot would return 3 and break the first write. In commit(), m_slot == 0 means that write() has not run, and the early return has to stay in front of the call: without it, otherSlot(0) would lead commit() to delete the files of slot 1, which may be the wallpaper in use. discard() keeps its own check for 0 for the same reason of only touching a slot that was chosen.

Take a folder that holds only wallpaper-1.jpg. current is 1, so m_slot becomes 2 under the present expression and under otherSlot(1) alike, and the leftovers of slot 2 are cleared. A following commit() works out slot 1 from m_slot 2 and removes wallpaper-1.jpg; a following discard() removes the files of slot 2 instead and leaves wallpaper-1.jpg alone. With an empty folder, current is 0 and m_slot is 1 in both versions. The result of QFile::remove is ignored today, and removeFiles ignores it as well, so a file that cannot be deleted still does not turn into an error.

The desktop wallpaper and lock screen code both call commit() and discard(), and their signatures and effects do not change. Tests should pin down the alternation: a first write() into an empty folder uses slot 1, and the next one after commit() uses slot 2. They should also check that commit() on a fresh object leaves an existing slot 1 file in place, as that is the case where the 0 handling matters most.

@@ -26,6 +26,19 @@
 QString slotBaseName(int slot)
 {
     return QStringLiteral("wallpaper-%1").arg(slot);
+}
+
+// The slot to use beside the given one. 0, meaning that no slot is in use, gives slot 1.
+int otherSlot(int slot)
+{
+    return slot == 1 ? 2 : 1;
+}
+
+// Removes the files one by one; a file that cannot be removed is left behind without an error.
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
 }
 
 // The latest modification time among the files, or an invalid QDateTime for an empty list.
@@ -89,12 +102,10 @@
         current = 2;
     // m_slot is set before anything is written, so a later discard() clears this slot even after a
     // failed write.
-    m_slot = current == 1 ? 2 : 1;
+    m_slot = otherSlot(current);
 
     // Leftovers of an interrupted change in our slot are not shown anywhere.
-    const QStringList leftovers = filesOfSlot(m_slot);
-    for (const QString &file : leftovers)
-        QFile::remove(file);
+    removeFiles(filesOfSlot(m_slot));
 
     QByteArray data;
     QString suffix;
@@ -189,18 +200,13 @@
     if (m_slot == 0)
         return;
     // The other slot goes, its main copy and variants alike.
-    const QStringList previous = filesOfSlot(m_slot == 1 ? 2 : 1);
-    for (const QString &file : previous)
-        QFile::remove(file);
+    removeFiles(filesOfSlot(otherSlot(m_slot)));
 }
 
 void WallpaperCopy::discard()
 {
-    if (m_slot != 0) {
-        const QStringList written = filesOfSlot(m_slot);
-        for (const QString &file : written)
-            QFile::remove(file);
-    }
+    if (m_slot != 0)
+        removeFiles(filesOfSlot(m_slot));
     // Cleared even when no slot was chosen, so writeVariant() refuses until the next write().
     m_path.clear();
 }
